Plain threshold matrices load only when their values are 16-bit or packed 12-bit; any other depth is refused with detail 56. A screen with only 8-bit or 10-bit precision therefore has to be stored larger than its content needs.

Accept plain matrices whose bytes 22 and 23 are (1, 0) for 8-bit values or (1, 2) for 10-bit values, packed lowest bits first like the 12-bit ones. The declared maximum stays 4080, and lookups must return thresholds on that scale: 8-bit 255 and 10-bit 1020 both mean 4080. Results for 12-bit and 16-bit matrices must not change.

LoadPlain reads valueBytes from byte 22 and extraBits from byte 23, and then accepts exactly two pairs: 2 with 0 for 16 bits, and 1 with 4 for 12 bits. Every other pair returns 56. The same restriction appears in MatrixBytes, which treats anything that is not 16 bits as 12 bits, and in GetGridValue, which returns -1 for a valueBits other than 16 or 12. So a lower depth has to be handled in three places: the acceptance check, the size calculation and the lookup.

The need follows from the size of the data. A 128 x 128 matrix has 16384 values, which take 32768 bytes at 16 bits and 24576 bytes packed at 12 bits. If the screen only distinguishes 255 levels, 16384 bytes are enough, and a 10-bit matrix takes 20480. The two header bytes can already express these depths as (1, 0) and (1, 2), because they describe whole bytes plus extra bits.

The main question is what a lookup returns for a shallow value. The loader insists on a maximum of 4080, and g->maximum carries that number. If GetGridValue returned the raw byte 255, a comparison against a 0 to 4080 tone would treat the darkest and lightest cells almost alike. The dither source calls GetGridValue directly for two neighbouring rows, and the screen code copies its results into a block, so neither place is a good one for a conversion. The value has to be on the common scale when it leaves GetGridValue.

The number 4080 makes this easy, because 255 x 16 and 1020 x 4 are both exactly 4080. A whole factor per depth is therefore enough, with no rounding and no table. I put the factor in ValueScale, which gives 16, 4, 1 and 1 for 8, 10, 12 and 16 bits and 0 for anything else. Two static_asserts tie the factors to kMaximum, so changing the maximum without revisiting them fails at compile time.

An alternative is to expand a shallow matrix to 16 bits at load time and leave the lookup alone. That would need a second pool block and would give up the property that the table points into the resource instead of copying it. It would also lose the memory saving that motivates the smaller depths. One multiplication per lookup is the cheaper choice.

Another alternative is to let the resource declare a maximum of 255 or 1020 and return raw values. That would move the problem to every consumer, since each would have to read the maximum before comparing. It would also loosen the check that returns 53. Keeping 4080 for all depths leaves that check untouched.

For the packing I follow the rule that 12-bit values already use: value 0 occupies the low bits and the next value starts where the previous one ends. Value i then starts at bit position bits x i. It can be read as the u16 at that position divided by 8, shifted right by the remainder. For 10 bits the remainder is 0, 2, 4 or 6, so at most 6 + 10 = 16 bits are needed and a u16 window always suffices. For 12 bits the remainder is 0 or 4, which is the present behaviour.

The 8-bit case cannot use that window. A u16 read at the last byte of an 8-bit matrix would touch one byte beyond the data, and a resource that ends exactly there is valid. So 8-bit values are read as single bytes, and MatrixBytes counts n bytes for them. I put the read into StoredValue directly below MatrixBytes, because the two functions depend on each other: the size check in the loader is only right if it matches what the lookup reads.

The general size for packed values is bits x (n - 1) / 8 + 2. With 12 bits this equals the present 3 x (n - 1) / 2 + 2, since 12 / 8 is 3 / 2 and both round down once. With 10 bits, four values need 30 / 8 + 2 = 5 bytes, exactly the 40 bits they occupy. The separate return for n = 0 has to stay, because n - 1 would still wrap.

Take a 2 x 2 matrix with bytes 22 and 23 set to 1 and 0 and the data bytes 00 40 80 FF in hex. Today LoadPlain returns 56 and there is no table. With the new code DeclaredBits gives 8, MatrixBytes asks for 4 bytes, and GetGridValue returns 0, 1024, 2048 and 4080 for the four positions. The last one equals the declared maximum, which is what full scale should mean.

Now take a 2 x 1 matrix with the pair 1 and 2 and the bytes E8 57 05. It is refused with 56 today. Under the new code it needs 10 / 8 + 2 = 3 bytes. Value 0 is the low 10 bits of 0x57E8, which is 1000, and is returned as 4000. Value 1 starts at bit 10, so the window is 0x0557 shifted right by 2, which is 341, and is returned as 1364. For comparison, the 12-bit bytes 34 12 AB still give 0x234 and 0xAB1.

Some edges deserve a decision. A 10-bit value of 1021 to 1023 becomes 4084 to 4092, which is above the maximum. I do not clamp it, because a 12-bit value above 4080 is passed through in the same way today. Pairs such as 0 with 12 are still refused with 56, because DeclaredBits compares the pair and not the sum. A shallow matrix that is too short for its dimensions now reaches the range check and gets 54. A record with an unknown valueBits still gives -1, now because its factor is 0.

GetGridThreshold needs no new logic, since it forwards a plain table to GetGridValue and masks cell entries to 12 bits. I only note there that the two layouts answer on one scale. What still has to be checked is whether any code reads valueBits directly and assumes 12 or 16; the callers I know of go through the lookup functions. The header's description of bytes 22 and 23 names only the two older pairs, so it should be extended separately.

Tests should load an 8-bit and a 10-bit matrix whose resource ends exactly at the last needed byte, and check every value, including 255 and 1020 giving 4080. Removing one byte should give detail 54. The 10-bit case should have at least five values, so that all four shifts and the return to shift 0 are covered. A pair such as 1 with 3 should still give 56, and the 12-bit example should be pinned at both an even and an odd index.

@@ -1,9 +1,11 @@
 /*
  * Opens a threshold grid held in a resource and answers lookups in it. CreateGridTable picks one
- * of two layouts by the signature at byte 4: a plain matrix of 12-bit or 16-bit values, or small
- * cells of 16-bit entries. The loaders check every offset and size they use, so the lookups need
- * only test their coordinates. The table points into the resource instead of copying it, so the
- * resource must stay in memory as long as the table is used.
+ * of two layouts by the signature at byte 4: a plain matrix of 8-bit, 10-bit, 12-bit or 16-bit
+ * values, or small cells of 16-bit entries. The 8-bit and 10-bit values of a matrix are multiplied
+ * up on lookup, so that a threshold is on the scale of maximum (4080) at each depth. The loaders
+ * check every offset and size they use, so the lookups need only test their coordinates. The table
+ * points into the resource instead of copying it, so the resource must stay in memory as long as
+ * the table is used.
  */
 #include "halftone/engine/grid_table.h"
 
@@ -23,13 +25,62 @@
 constexpr uint8_t kCellSignature[4] = {0xE7, 0xCB, 0x0D, 0x1E};
 constexpr uint32_t kMaximum = 4080;
 
-// Bytes that a matrix of n values of the given bits needs: a 12-bit value i
-// is read as the u16 at 3i / 2.
+// The bits per value that bytes 22 (whole bytes) and 23 (extra bits) of a plain matrix declare, or
+// 0 for a pair that is not accepted. The pair is compared, not its sum: 0 whole bytes and 12 extra
+// bits add up to a known depth but are refused.
+constexpr int32_t DeclaredBits(uint8_t valueBytes, uint8_t extraBits) {
+  if (valueBytes == 2 && extraBits == 0) return 16;
+  if (valueBytes == 1 && (extraBits == 0 || extraBits == 2 || extraBits == 4)) return 8 + extraBits;
+  return 0;
+}
+
+// The factor from a stored value of the given bits to the scale of kMaximum, or 0 for a depth that
+// no matrix has.
+constexpr int32_t ValueScale(int32_t bits) {
+  switch (bits) {
+    case 8:
+      return 16;
+    case 10:
+      return 4;
+    case 12:
+    case 16:
+      return 1;  // stored on the scale of kMaximum already
+    default:
+      return 0;
+  }
+}
+
+// Full scale is 255 in 8 bits and 1020, four times as much, in 10 bits.
+static_assert(255u * ValueScale(8) == kMaximum, "8-bit full scale must give the maximum");
+static_assert(1020u * ValueScale(10) == kMaximum, "10-bit full scale must give the maximum");
+
+// Bytes that a matrix of n values of the given bits needs. It has to cover what StoredValue reads:
+// one byte for an 8-bit value, otherwise the u16 at bits x i / 8 for value i.
 uint64_t MatrixBytes(uint64_t n, int32_t bits) {
-  // The last value is read as a whole u16, so three 12-bit values need 3 x 2 / 2 + 2 = 5 bytes.
   // Zero is handled apart because n - 1 would wrap.
   if (n == 0) return 0;
-  return bits == 16 ? 2 * n : 3 * (n - 1) / 2 + 2;
+  if (bits == 8) return n;
+  if (bits == 16) return 2 * n;
+  // The last value is read as a whole u16, so three 12-bit values need 12 x 2 / 8 + 2 = 5 bytes
+  // and four 10-bit values 10 x 3 / 8 + 2 = 5 bytes as well.
+  return static_cast<uint64_t>(bits) * (n - 1) / 8 + 2;
+}
+
+// Value i of a matrix as it is stored, for a depth that ValueScale knows. It reads no byte beyond
+// the first MatrixBytes(i + 1, bits).
+int32_t StoredValue(const uint8_t* data, size_t i, int32_t bits) {
+  // A u16 here would pass the end of the matrix at its last value.
+  if (bits == 8) return data[i];
+  if (bits == 16) return ReadU16LE(data + 2 * i);
+  // Packed values follow each other without gaps, lowest bits first. A 12-bit value starts at bit
+  // 0 or 4 of a byte and a 10-bit value at bit 0, 2, 4 or 6, so each lies within one u16.
+  // 12 bits, bytes 34 12 AB (hex): value 0 is the low 12 bits of 0x1234, 0x234, and value 1 the
+  // high 12 bits of 0xAB12, 0xAB1.
+  // 10 bits, bytes E8 57 05 (hex): value 0 is the low 10 bits of 0x57E8, 0x3E8, and value 1 is
+  // 0x0557 >> 2 = 0x155.
+  const uint64_t bit = static_cast<uint64_t>(bits) * i;
+  const int32_t window = ReadU16LE(data + bit / 8);
+  return (window >> (bit % 8)) & ((1 << bits) - 1);
 }
 
 uint32_t LoadPlain(const ByteCursor& in, GRID_TABLE* g) {
@@ -41,11 +92,12 @@
   if (!in.ReadAt(12, &width) || !in.ReadAt(14, &height) || width < 1 || height < 1) return 54;
   if (!in.ReadAt(26, &shiftKind) || shiftKind > 1) return 55;
   if (!in.ReadAt(22, &valueBytes) || !in.ReadAt(23, &extraBits)) return 56;
-  // Two whole bytes make 16 bits, one byte and 4 extra bits make 12; no other pairing is accepted.
-  const bool bits16 = valueBytes == 2 && extraBits == 0;
-  if (!bits16 && !(valueBytes == 1 && extraBits == 4)) return 56;
+  // Two whole bytes make 16 bits; one byte makes 8, 10 or 12 with 0, 2 or 4 extra bits. The
+  // maximum checked above is 4080 at each depth, since the lookups multiply the shallow ones up.
+  const int32_t bits = DeclaredBits(valueBytes, extraBits);
+  if (bits == 0) return 56;
   if (!in.ReadAt(27, &byte27) || byte27 != 0) return 57;
-  g->valueBits = 8 * valueBytes + extraBits;
+  g->valueBits = bits;
   // A matrix whose values or shift lie outside the resource is refused as
   // one of a size the data cannot hold.
   if (!in.ReadAt(10, &offset) || !in.ReadAt(24, &shift) ||
@@ -142,13 +194,12 @@
   if (g == nullptr || g->type != kGridPlain || x < 0 || x >= g->width || y < 0 || y >= g->height) {
     return -1;
   }
+  const int32_t scale = ValueScale(g->valueBits);
+  if (scale == 0) return -1;
   const size_t i = static_cast<size_t>(g->width) * y + x;
-  if (g->valueBits == 16) return ReadU16LE(g->data + 2 * i);
-  if (g->valueBits != 12) return -1;
-  // Two values share three bytes. With bytes 34 12 AB (hex), value 0 is the low 12 bits of 0x1234,
-  // 0x234, and value 1 the high 12 bits of 0xAB12, 0xAB1.
-  const int32_t window = ReadU16LE(g->data + 3 * i / 2);
-  return ((i & 1) != 0 ? window >> 4 : window) & 0xFFF;
+  // An 8-bit 128 gives 128 x 16 = 2048. The product is not limited to the maximum: a 10-bit 1023
+  // gives 4092, just as a 12-bit value above 4080 is returned as it stands.
+  return StoredValue(g->data, i, g->valueBits) * scale;
 }
 
 int32_t GetGridCellEntry(const GRID_TABLE* g, int32_t cell, int32_t index) {
@@ -175,6 +226,8 @@
 
 int32_t GetGridThreshold(const GRID_TABLE* g, int32_t x, int32_t y) {
   if (g == nullptr || x < 0 || y < 0) return -1;
+  // GetGridValue has brought a matrix value to the scale of maximum, the one that the low 12 bits
+  // of a cell entry are stored on, so the caller need not know the layout or the depth.
   if (g->type == kGridPlain) return GetGridValue(g, x, y);
   const int32_t w = g->cellColumns, h = g->cellRows, n = GetGridRowCount(g);
   if (g->type != kGridCells || w < 1 || h < 1 || n < 1) return -1;
